Several interface record tests pass after looking at only one or two of the module's classes. The operations table is inspected for snow alone, QueryInterface is exercised on magnify alone, and allocation failure is tried on registration and pointel. A missing operation or a miscounted reference in another class would go unnoticed.

These three checks, and the counts that AddRef and Release report, should hold for every class that can hand out the interface in question, with the failing class named. The tests should also confirm that a refused query takes no reference, and that records are fully given back afterwards.

The tests in question state general rules about interface records, but they establish them from samples. The operations test creates one snow instance and walks its table. The QueryInterface test creates one magnify instance. The allocation failure test loops over two class ids, registration and pointel. The names of these tests promise more than that, so a green result says less than it seems to.

The samples matter because the operations are reached through a pointer stored in the record, `effect->ops`, and each class probably supplies its own table. A mistake when filling one table therefore need not show in another. Looking at snow says nothing about a slot that is left null for swirl, and looking at magnify says nothing about the QueryInterface entry of the registration class.

Take a swirl table whose Resume entry, slot 18, is null. The present loop never creates a swirl instance, so every `EXPECT_NE(slots[i], nullptr)` passes. Once the loop runs over `kEffectClasses`, the pass for swirl fails with "slot 18", and `SCOPED_TRACE(ClassName(*classId))` says which class it was. Without the trace, the slot number alone would leave nine candidates, so the trace belongs in each loop I add.

The operations test has to stay with the effect classes. It reads `sizeof(EffectOps) / sizeof(void*)` slots, which is 20, while the registration table declares only four operations: the three lifetime slots and Register. Walking 20 slots there would read past the end of the table. The check that pins the slot count at 20 concerns the type and not an instance, so it stays outside the loop and runs once.

The lifetime rules are different, because they apply to registration records as well. For those I want one list holding the nine effect classes and the registration class, plus a way to find the interface that a class answers. The allocation failure test already makes that choice inline by comparing the class id pointer with `&kRegistrationClassId`. I move the choice into `InterfaceOf`, which compares the ids by value, and add `RefusedInterface` for the opposite choice.

Since effect and registration interfaces are different types, the shared loops treat a record as an `Unknown`. The ABI header puts QueryInterface, AddRef and Release first in every interface's operation table, and the allocation failure test already releases its record through `Unknown`. `InterfaceRef<Unknown>` works without any change because it only needs `ops->Release`. A small `TakeRecord` helper asks for the right interface and returns an empty reference on failure, which each caller then asserts on.

Another option is a parameterised gtest suite with one instance per class. That would give separate test names, but it would split a short file into fixtures and instantiation lists, and it would load the module again for each class. A plain loop over an array of class ids is what the allocation failure test already uses, and the trace provides the class name, so I keep that form.

The QueryInterface test has a second weakness besides its single class. It checks that `References()` is 4 after the successful query, then sends a query that must be refused, and afterwards looks only at `out`. A refusal that left one reference behind would bring the count to 5, and the present lines would still pass because the count is not read again. The loop repeats the check for 4 after the refusal.

I also want to see the two records give their references back separately. With both alive the count is 4. Resetting `first` has to leave 2, and resetting `second` has to leave 0. Releasing the older record first is deliberate, because it shows that the record obtained through the query does not depend on the one it was requested through. `OverReleases()` must still be 0 at the end, so that a count of zero cannot hide a surplus release.

For AddRef and Release I add a separate test over all ten classes. A new record gives the instance 2 references and blocks unloading. AddRef answers 2 and raises the instance to 3. The first Release answers 1 and returns it to 2, with unloading still blocked. The last Release answers 0, drops the instance to 0 and allows unloading again. This takes the registration class through the same sequence as the effects.

Block counts need some care in that test. I have not confirmed that every class's create function leaves the host allocator alone, so an absolute count of one live block could be wrong for some class. I read `LiveBlocks()` after the instance exists and before the record is requested, then expect one more while the record lives and the same number once it is gone. The allocation failure test already takes its baseline at that point.

The allocation failure test keeps its order: arm `FailNth(1)`, expect `kOutOfMemory`, a null `out` and unchanged counters. Its loop now goes over all ten classes. The comment that mentions pointel goes away, since `InterfaceOf` carries its own explanation and pointel is no longer a special choice.

The retry at the end of that test also deserves real checks. At present the request must succeed, but the result of Release is discarded, and neither the instance references nor the live blocks are read afterwards. A class that recovered with only one instance reference, or kept its block after the release, would not be caught at that point. I expect 2 references after the retry, 0 from Release, 0 references afterwards, and both `LiveBlocks()` and `LiveBytes()` back at the baseline.

All of this only tightens what the tests demand, and the module itself does not change. Snow, magnify, registration and pointel remain covered because each of them is in the list that its test loops over. Extending the rules to the remaining classes rests on their sharing one record contract, which the ABI header supports by giving every interface's table the same lifetime operations. If a class does differ, the failure names it, and that is the information these tests should provide.

@@ -10,6 +10,29 @@
 const Guid* const kEffectClasses[] = {&kRgbClassId,    &kMagnifyClassId,  &kRotateClassId,
                                       &kMosaicClassId, &kSwirlClassId,    &kLineSkipClassId,
                                       &kSnowClassId,   &kHsbClassId,      &kPointelClassId};
+
+// The effect classes and the registration class, for the rules that hold for any record.
+const Guid* const kAllClasses[] = {&kRegistrationClassId, &kRgbClassId,    &kMagnifyClassId,
+                                   &kRotateClassId,       &kMosaicClassId, &kSwirlClassId,
+                                   &kLineSkipClassId,     &kSnowClassId,   &kHsbClassId,
+                                   &kPointelClassId};
+
+// The registration class answers only its own interface; the others answer the effect interface.
+const Guid& InterfaceOf(const Guid& classId) {
+  return classId == kRegistrationClassId ? kRegistrationInterfaceId : kEffectInterfaceId;
+}
+
+// The module interface that the class must refuse.
+const Guid& RefusedInterface(const Guid& classId) {
+  return classId == kRegistrationClassId ? kEffectInterfaceId : kRegistrationInterfaceId;
+}
+
+// A new record of the interface the instance's class answers; empty when the request fails.
+InterfaceRef<Unknown> TakeRecord(Instance& instance) {
+  void* record = nullptr;
+  if (instance.GetInterface(InterfaceOf(instance.ClassId()), &record) != kOk) return {};
+  return InterfaceRef<Unknown>(static_cast<Unknown*>(record));
+}
 
 // The three words of a record as the host sees them.
 const Word* RecordWords(const void* record) { return static_cast<const Word*>(record); }
@@ -54,15 +77,18 @@
 
 TEST(GetInterface, EffectTableHasEveryOperation) {
   Host host(VX_MODULE_PATH);
-  std::unique_ptr<Instance> instance = host.Create(kSnowClassId);
-  ASSERT_NE(instance, nullptr);
-  InterfaceRef<EffectInterface> effect = instance->Effect();
-  ASSERT_TRUE(effect);
-  // The operations table is read as a flat array of function pointers, so each slot can be checked
-  // without naming it. This relies on EffectOps holding nothing but pointers.
-  const auto* slots = reinterpret_cast<void* const*>(effect->ops);
-  for (std::size_t i = 0; i < sizeof(EffectOps) / sizeof(void*); ++i)
-    EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  for (const Guid* classId : kEffectClasses) {
+    SCOPED_TRACE(ClassName(*classId));
+    std::unique_ptr<Instance> instance = host.Create(*classId);
+    ASSERT_NE(instance, nullptr);
+    InterfaceRef<EffectInterface> effect = instance->Effect();
+    ASSERT_TRUE(effect);
+    // The operations table is read as a flat array of function pointers, so each slot can be
+    // checked without naming it. This relies on EffectOps holding nothing but pointers.
+    const auto* slots = reinterpret_cast<void* const*>(effect->ops);
+    for (std::size_t i = 0; i < sizeof(EffectOps) / sizeof(void*); ++i)
+      EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  }
   // Pinning the slot count at 20 makes any added or removed operation fail here.
   EXPECT_EQ(sizeof(EffectOps) / sizeof(void*), 20u);
 }
@@ -123,6 +149,38 @@
   EXPECT_EQ(host.module().DllCanUnloadNow(), kOk);
   EXPECT_EQ(host.allocator().LiveBlocks(), 0u);
   EXPECT_EQ(instance->OverReleases(), 0);
+}
+
+// AddRef and Release are reached through the record's own table, so the counts are walked once for
+// each class, the registration class included.
+TEST(RecordLifetime, EveryClassKeepsTheSameCounts) {
+  Host host(VX_MODULE_PATH);
+  for (const Guid* classId : kAllClasses) {
+    SCOPED_TRACE(ClassName(*classId));
+    std::unique_ptr<Instance> instance = host.Create(*classId);
+    ASSERT_NE(instance, nullptr);
+    // Taken after creation, so only the record's block can change the count.
+    const std::size_t blocks = host.allocator().LiveBlocks();
+
+    Unknown* record = TakeRecord(*instance).Detach();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(instance->References(), 2);
+    EXPECT_EQ(host.allocator().LiveBlocks(), blocks + 1);
+    EXPECT_EQ(host.module().DllCanUnloadNow(), kCannotUnload);
+
+    EXPECT_EQ(record->ops->AddRef(record), 2u);
+    EXPECT_EQ(instance->References(), 3);
+
+    EXPECT_EQ(record->ops->Release(record), 1u);
+    EXPECT_EQ(instance->References(), 2);
+    EXPECT_EQ(host.module().DllCanUnloadNow(), kCannotUnload);
+
+    EXPECT_EQ(record->ops->Release(record), 0u);
+    EXPECT_EQ(instance->References(), 0);
+    EXPECT_EQ(instance->OverReleases(), 0);
+    EXPECT_EQ(host.allocator().LiveBlocks(), blocks);
+    EXPECT_EQ(host.module().DllCanUnloadNow(), kOk);
+  }
 }
 
 TEST(RecordLifetime, UnloadWaitsForEveryRecord) {
@@ -150,27 +208,37 @@
 
 TEST(RecordLifetime, QueryInterfaceGoesThroughTheHost) {
   Host host(VX_MODULE_PATH);
-  std::unique_ptr<Instance> instance = host.Create(kMagnifyClassId);
-  ASSERT_NE(instance, nullptr);
-  InterfaceRef<EffectInterface> first = instance->Effect();
-  ASSERT_TRUE(first);
-
-  // Our host answers by asking DllGetInterface again: a second record.
-  void* out = nullptr;
-  // Because the host answers QueryInterface through DllGetInterface, a new record is made instead
-  // of first being AddRef'd.
-  ASSERT_EQ(first->ops->QueryInterface(first.get(), &kEffectInterfaceId, &out), kOk);
-  InterfaceRef<EffectInterface> second(static_cast<EffectInterface*>(out));
-  EXPECT_NE(second.get(), first.get());
-  // Two records at two instance references each give 4.
-  EXPECT_EQ(instance->References(), 4);
-
-  out = &host;
-  // Magnify does not answer the registration interface, so the query fails and out keeps the
-  // marker.
-  EXPECT_EQ(first->ops->QueryInterface(first.get(), &kRegistrationInterfaceId, &out),
-            kNoInterface);
-  EXPECT_EQ(out, static_cast<void*>(&host));
+  for (const Guid* classId : kAllClasses) {
+    SCOPED_TRACE(ClassName(*classId));
+    std::unique_ptr<Instance> instance = host.Create(*classId);
+    ASSERT_NE(instance, nullptr);
+    InterfaceRef<Unknown> first = TakeRecord(*instance);
+    ASSERT_TRUE(first);
+
+    // Our host answers by asking DllGetInterface again, so a second record is made instead of
+    // first being AddRef'd.
+    void* out = nullptr;
+    ASSERT_EQ(first->ops->QueryInterface(first.get(), &InterfaceOf(*classId), &out), kOk);
+    InterfaceRef<Unknown> second(static_cast<Unknown*>(out));
+    EXPECT_NE(second.get(), first.get());
+    // Two records at two instance references each give 4.
+    EXPECT_EQ(instance->References(), 4);
+
+    out = &host;
+    // The class does not answer this interface, so the query fails, out keeps the marker and no
+    // reference is taken.
+    EXPECT_EQ(first->ops->QueryInterface(first.get(), &RefusedInterface(*classId), &out),
+              kNoInterface);
+    EXPECT_EQ(out, static_cast<void*>(&host));
+    EXPECT_EQ(instance->References(), 4);
+
+    // The second record outlives the one it was requested through.
+    first.Reset();
+    EXPECT_EQ(instance->References(), 2);
+    second.Reset();
+    EXPECT_EQ(instance->References(), 0);
+    EXPECT_EQ(instance->OverReleases(), 0);
+  }
 }
 
 TEST(RecordLifetime, RecordsOfOneClassShareOneTable) {
@@ -194,7 +262,8 @@
 
 TEST(RecordLifetime, AllocationFailureChangesNothing) {
   Host host(VX_MODULE_PATH);
-  for (const Guid* classId : {&kRegistrationClassId, &kPointelClassId}) {
+  for (const Guid* classId : kAllClasses) {
+    SCOPED_TRACE(ClassName(*classId));
     std::unique_ptr<Instance> instance = host.Create(*classId);
     ASSERT_NE(instance, nullptr);
     const std::size_t blocks = host.allocator().LiveBlocks();
@@ -202,8 +271,7 @@
     // FailNth(1) makes the very next allocation fail, which is the record's block.
     host.allocator().FailNth(1);
     void* out = &host;
-    // The registration class answers only its own interface; pointel answers the effect interface.
-    const Guid& iid = classId == &kRegistrationClassId ? kRegistrationInterfaceId : kEffectInterfaceId;
+    const Guid& iid = InterfaceOf(*classId);
     EXPECT_EQ(instance->GetInterface(iid, &out), kOutOfMemory);
     // Unlike a mismatched request, which leaves out untouched, a failed allocation writes null to
     // it.
@@ -215,8 +283,13 @@
 
     // The next request succeeds again.
     ASSERT_EQ(instance->GetInterface(iid, &out), kOk);
+    EXPECT_EQ(instance->References(), 2);
     // The successful record is released here so the final DllCanUnloadNow sees no live record.
-    static_cast<Unknown*>(out)->ops->Release(static_cast<Unknown*>(out));
+    auto* record = static_cast<Unknown*>(out);
+    EXPECT_EQ(record->ops->Release(record), 0u);
+    EXPECT_EQ(instance->References(), 0);
+    EXPECT_EQ(host.allocator().LiveBlocks(), blocks);
+    EXPECT_EQ(host.allocator().LiveBytes(), bytes);
   }
   EXPECT_EQ(host.module().DllCanUnloadNow(), kOk);
 }
